The light node's frame test checks that a light behind the camera is left out, but not that a hidden light is, nor which light comes first when several are in view. Cover both, because they decide which lights reach the driver's limited slots.

The frame test places one light at Z 50 and one at Z -500, draws a frame and asserts that the driver holds one dynamic light. That pins down culling by the box. Both lights are visible, though, so a frame that ignored the visible flag would still give a count of 1. With a single light in view, the order in which lights take driver slots is not exercised either. The scene manager's contract covers both points: the tree walk skips invisible subtrees, and the light list is drawn nearest first and cut to the driver's maximum.

For the hidden case I add a third light to the existing scene. It has the same position (0, 0, 50) and radius 5 as the visible light, so its box also spans 37.5 to 62.5 in Z. Culling therefore cannot explain its absence; only setVisible(false) can. The expected count stays 1, whereas a frame that let hidden lights through would try to hand over two. I extend the assertion message so that a failure points at both possible causes. A second frame with the light shown again would depend on when the driver empties its slots, which I would still have to check, so I stay within one frame.

The order needs a scene of its own, because the existing test relies on exactly one light arriving. I add a light at Z 200 first and one at Z 50 second, both with radius 5 and both ahead of a camera at the origin. If lights went over in the order they were added, slot 0 would hold the one at 200; nearest first puts the one at 50 there. Giving both the same radius leaves distance as the only difference that matters.

I check slot 0 only, after asserting that at least one light arrived. The number of slots belongs to the driver, and the neighbouring test assumes only that it is greater than 0. Asserting a count of 2 would add a requirement on the driver that has nothing to do with the order.

@@ -75,9 +75,11 @@
     // camera. The next light spans -512.5 to -487.5, behind it.
     CLightSceneNode* visible = m_smgr->addLightSceneNode(0, core::vector3df(0, 0, 50), video::SColorf(1, 1, 1), 5);
     m_smgr->addLightSceneNode(0, core::vector3df(0, 0, -500), video::SColorf(1, 1, 1), 5);
+    // Same place and radius as the visible light, so only being hidden can keep this one out.
+    m_smgr->addLightSceneNode(0, core::vector3df(0, 0, 50), video::SColorf(1, 1, 1), 5)->setVisible(false);
     m_smgr->update(0);
     m_smgr->drawAll();
-    ASSERT_EQ(1u, m_driver->getDynamicLightCount()) << "the light behind the camera is culled";
+    ASSERT_EQ(1u, m_driver->getDynamicLightCount()) << "the light behind the camera is culled, the hidden one skipped";
     const boost::intrusive_ptr<video::CLight> light = m_driver->getDynamicLight(0);
     EXPECT_EQ(visible->getLight(), light);
     ASSERT_TRUE(light->getAbsoluteTransformation());
@@ -89,6 +91,20 @@
     // on it.
     visible->updateAbsolutePosition(false);
     EXPECT_EQ(core::vector3df(1, 2, 3), light->getAbsoluteTransformation()->getTranslation());
+}
+
+TEST_F(LightSceneNodeTest, FrameGivesTheFirstSlotToTheNearestLight) {
+    addCamera();
+    // The far light is added first, so the order of the tree alone would give it slot 0. Both are
+    // ahead of the camera and of equal radius: only the distance tells them apart.
+    m_smgr->addLightSceneNode(0, core::vector3df(0, 0, 200), video::SColorf(1, 1, 1), 5);
+    CLightSceneNode* nearest = m_smgr->addLightSceneNode(0, core::vector3df(0, 0, 50), video::SColorf(1, 1, 1), 5);
+    m_smgr->update(0);
+    m_smgr->drawAll();
+    // How many slots there are is up to the driver, so only the first one is looked at.
+    ASSERT_GT(m_driver->getDynamicLightCount(), 0u);
+    const boost::intrusive_ptr<video::CLight> first = m_driver->getDynamicLight(0);
+    EXPECT_EQ(nearest->getLight(), first);
 }
 
 TEST_F(LightSceneNodeTest, RenderAddsNothingOnceEverySlotIsTaken) {
